The weigh-in save, which draws a ticket number, stores the weighing and writes an audit entry as one, can only be timed inside a full run. There it sits among the bulk load, the scans and the SQLite work, so a profiler sees mostly other things. `--only` should also accept `weighins` and time five runs of 200 such saves over a directory that an earlier run left behind, printing the seconds of each run. It must do the same work as the weigh-ins of the full run, whose figures must keep their meaning.

The single-measure mode exists for a profiler: its comment says it runs one measure alone, five times, over a directory that an earlier run left behind. It offers "scan", "seeks" and "saves". The weigh-in is missing, although it is the heaviest save of them all: it touches the counter, the weighings and the audit trail, and the full run commits the three as one through `SaveTogether`.

The present answer to `--only weighins` is a plain refusal. The text matches no measure, so it reaches the branch `what != "scan"` and the function returns 1 without printing a time. Whoever wants a profile of that save has to profile the whole benchmark and then pick the weigh-ins out of everything else, in a process that also runs SQLite.

The cause lies in where the code lives. The weigh-in is a lambda called `weighIn` inside `main`, and it captures `w`, `weighings`, `audit`, `a`, `prefix`, `n` and `r3`. The two area numbers come from the set-up block in `main` that creates consec and Audit and opens the audit trail. Nothing outside `main` can call the lambda, so the single-measure mode has no way to reach it.

The quick solution is to copy the lambda into `measureOnly`. I reject it because a profile is only useful while it shows the same work that the full run times. Two copies of about twenty statements drift apart as soon as somebody changes the order of the tables or the unlocking in one of them, and then the profile explains a figure that no longer exists.

So I move the weigh-in into a struct, `WeighInDesk`, in the anonymous namespace, and both callers use it. The struct holds the `Station`, the directory prefix, the `WorkAreas` and the two area numbers. A free function would need all of these as parameters on each call, while the struct takes the weighings' area from `currentArea()` once, in its constructor, and learns the audit area when that table opens.

Opening the audit trail becomes `openAudit`, separate from the constructor, for two reasons. First, `main` reads the weighings' area before it creates consec and Audit, and opens Audit after that; with two steps this order stays as it is. Second, `main` returns 6 when Audit does not open. A bool result lets `main` keep that return, and `measureOnly` can give the same status.

Inside `save` I keep the sequence exactly: select a free area, open consec exclusively, read and increment CODE, commit and close it, then append the weighing, then append the audit entry, and finally select the weighings again. The order matters beyond tidiness. `SaveTogether` expects every caller to write the counter, the weighings and the audit trail in that order, so that two workstations never wait for each other. The exit statuses 7 and 5 stay too.

One detail does move. The lambda builds its row with `makeRow(n + i, r3)` between closing the counter and appending the weighing. `save` takes a finished `Row`, so the row is now built before the counter is opened. The call still sits inside the timed loop and `r3` is still passed to `makeRow` once per weigh-in in the same order, so the values are the same and the measured work is the same sum.

In `main` a one-line `weighIn` remains, which passes `makeRow(n + i, r3)` to the desk. The loops that call it, with and without `together`, therefore need no change. The count of 200 moves to the namespace as `kWeighIns`, because both modes should take it from one constant; otherwise the time of a single run in one mode could stop being comparable with the other.

The new branch in `measureOnly` wraps each save in its own `SaveTogether` and commits it, which is the variant that the full run compares with SQLite. I leave out the variant with each table saved apart, since it serves only as a side figure. The branch creates no tables: the counter and the audit trail have to be those of the earlier run, and `createTable` raises an error for a table file that already exists.

Numbering starts at `reccount()` plus one, so the saves go past what the table already holds. Take a directory with 5000 weighings and a counter CODE of "41". Today `--only weighins` returns 1, and both values stay put. Afterwards the first of the five runs uses the numbers 5001 to 5200 and the last one ends at 6000. The table then holds 6000 weighings, the counter reads "1041", and five times are printed.

For one weigh-in within that example, the old lambda and the new `save` give the same result. CODE is read as 41 and written back as "42", and the audit entry gets the value as read, so TICKET becomes "0000000041". An empty CODE still reads as 0 through `atol`, which leads to "1" in the counter and ten zeros in the audit entry.

Since each invocation adds 1000 weighings and 1000 audit entries, a repeated profile works on slightly larger tables every time. I accept this because the alternative, deleting what was added, would itself write to the tables and blur the profile. The comment in the branch states the growth, so nobody takes the directory for unchanged after a profile.

There are no unit tests for this program as far as I know, so the check is to use it. A small full run into a named directory, followed by `--only weighins` on it, should print five times and return 0, and the weighings and audit entries should each grow by 1000 with the counter. A second invocation should do the same again. An unknown measure name must still return 1, and the full run must still pass its own record count check, which depends on every weigh-in appending exactly one weighing.

@@ -4,7 +4,7 @@
 // the "57/1203" record position after a seek and after a skip.
 //
 //   storage_bench [RECORDS] [DIR]     (defaults: 1000000, a fresh directory under /tmp)
-//   storage_bench --only scan|seeks|saves DIR   one measure alone, over what a run left in DIR
+//   storage_bench --only scan|seeks|saves|weighins DIR   one measure alone, over what a run left in DIR
 //
 // The rebuild runs in a fresh process of this program, so its peak memory is its own.
 #include <sqlite3.h>
@@ -131,6 +131,59 @@
 const char* kInsert =
     "INSERT INTO wdata(stat,truck,company,product,ticket1,dayin,tmin,w1,w2) VALUES(?,?,?,?,?,?,?,?,?)";
 
+// Weigh-ins in one timed run, in the full benchmark and in `--only weighins` alike.
+const int kWeighIns = 200;
+
+// Where weigh-ins are saved: the weighings, the audit trail and the ticket counter of one
+// directory, so that the full run and `--only weighins` time the same work. Made while the
+// weighings' area is current; that area is current again after every save.
+struct WeighInDesk {
+  Station& s;
+  std::string prefix;
+  WorkAreas& w;
+  const int weighings;
+  int audit = 0;
+
+  WeighInDesk(Station& station, const std::string& dir)
+      : s(station), prefix(dir), w(workAreas(station.rt)), weighings(w.currentArea()) {}
+
+  // Opens the audit trail, once, before the first save, and remembers its area; select(0) keeps
+  // the open from reusing the weighings' area. False when the table did not open.
+  bool openAudit() {
+    w.select(0);
+    if (!OPEN(s.rt, prefix, "Audit", "DTOS(DATE)+TIME", false, "Audit", "Audit", "AUDIT")) return false;
+    audit = w.currentArea();
+    w.select(weighings);
+    return true;
+  }
+
+  // The counter table is opened, read, incremented and closed on every call, so each weigh-in pays
+  // for that open; an empty or non-numeric CODE reads as 0 through atol.
+  void save(const Row& r) {
+    w.select(0);
+    if (!NET_USE(s.rt, prefix + "consec", true, 10, "CONSEC")) std::exit(7);
+    WorkArea& c = w.current();
+    c.goTo(1);
+    long number = std::atol(std::string(trimBlanks(c.field("CODE").asText())).c_str());
+    c.setField("CODE", Value::text(std::to_string(number + 1)));
+    c.commit();
+    c.close();
+    w.select(weighings);
+    if (!ADD_REC(s.rt, 0)) std::exit(5);
+    putRow(w.current(), r);
+    w.current().commit();
+    w.current().unlockAll();
+    w.select(audit);
+    if (!ADD_REC(s.rt, 0)) std::exit(5);
+    // The audit entry records the counter value as read, before the increment.
+    w.current().setField("TICKET", Value::text(std::string(ZERO(number, 10))));
+    w.current().setField("DESCRIP", Value::text("weigh-in"));
+    w.current().commit();
+    w.current().unlockAll();
+    w.select(weighings);
+  }
+};
+
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux.
 long peakKb() {
   struct rusage u{};
@@ -154,8 +207,9 @@
 }
 
 // One measure alone, five times, over a directory an earlier run left behind (given as DIR):
-// for a profiler. `what` is "scan" (the read-ahead scan), "seeks" (100,000 random seeks) or
-// "saves" (1,000 single saves, appended to the table).
+// for a profiler. `what` is "scan" (the read-ahead scan), "seeks" (100,000 random seeks),
+// "saves" (1,000 single saves, appended to the table) or "weighins" (200 weigh-ins, each
+// committed as one).
 int measureOnly(const std::string& what, const fs::path& dir) {
   Station s(dir);
   // Opened on STAT+TRUCK, then WData2.NTX is attached and order 2 chosen, so the moves and seeks
@@ -198,6 +252,24 @@
       std::printf("%f\n", since(t));
     }
     return 0;
+  } else if (what == "weighins") {
+    // The counter and the audit trail are the ones the earlier run made in `dir`.
+    WeighInDesk desk(s, dir.string() + "/");
+    if (!desk.openAudit()) return 6;
+    std::mt19937 rng(11);
+    // Numbered past the records already present, as the single saves are; every run adds 200
+    // weighings and 200 audit entries and moves the counter on by 200.
+    long next = static_cast<long>(a.reccount()) + 1;
+    for (int run = 0; run < 5; ++run) {
+      auto t = Timer::now();
+      for (int i = 0; i < kWeighIns; ++i) {
+        SaveTogether save(s.rt);
+        desk.save(makeRow(next++, rng));
+        save.commit();
+      }
+      std::printf("%f\n", since(t));
+    }
+    return 0;
   } else if (what != "scan") {
     return 1;
   }
@@ -325,16 +397,11 @@
   WorkArea& a = s.cur();
   a.attachIndex(dir / "WData2.NTX");
   a.setOrder(2);
-  WorkAreas& w = workAreas(s.rt);
-  // The area numbers of weighings and audit are remembered so the weigh-ins can switch between
-  // them; select(0) before the audit open keeps it from reusing the weighings' area.
-  const int weighings = w.currentArea();
+  // Made here, while the weighings' area is current, so that every weigh-in returns to it.
+  WeighInDesk desk(s, prefix);
   createTable(s.rt, *findTable("consec"), prefix, "1");
   createTable(s.rt, *findTable("Audit"), prefix);
-  w.select(0);
-  if (!OPEN(s.rt, prefix, "Audit", "DTOS(DATE)+TIME", false, "Audit", "Audit", "AUDIT")) return 6;
-  const int audit = w.currentArea();
-  w.select(weighings);
+  if (!desk.openAudit()) return 6;
   exec(db,
        "CREATE TABLE consec(code TEXT); INSERT INTO consec VALUES('1');"
        "CREATE TABLE audit(date TEXT, time TEXT, ticket TEXT, descrip TEXT);"
@@ -446,34 +513,8 @@
   // A weigh-in's save: the ticket counter (exclusive, opened and closed), the weighing and
   // an audit entry, committed as one (SaveTogether); SQLite doing the same three writes in
   // one transaction.
-  const int kWeighIns = 200;
   std::mt19937 r3(11);
-  // The counter table is opened, read, incremented and closed on every call, so each weigh-in pays
-  // for that open; an empty or non-numeric CODE reads as 0 through atol.
-  auto weighIn = [&](long i) {
-    w.select(0);
-    if (!NET_USE(s.rt, prefix + "consec", true, 10, "CONSEC")) std::exit(7);
-    WorkArea& c = w.current();
-    c.goTo(1);
-    long number = std::atol(std::string(trimBlanks(c.field("CODE").asText())).c_str());
-    c.setField("CODE", Value::text(std::to_string(number + 1)));
-    c.commit();
-    c.close();
-    w.select(weighings);
-    Row r = makeRow(n + i, r3);
-    if (!ADD_REC(s.rt, 0)) std::exit(5);
-    putRow(a, r);
-    a.commit();
-    a.unlockAll();
-    w.select(audit);
-    if (!ADD_REC(s.rt, 0)) std::exit(5);
-    // The audit entry records the counter value as read, before the increment.
-    w.current().setField("TICKET", Value::text(std::string(ZERO(number, 10))));
-    w.current().setField("DESCRIP", Value::text("weigh-in"));
-    w.current().commit();
-    w.current().unlockAll();
-    w.select(weighings);
-  };
+  auto weighIn = [&](long i) { desk.save(makeRow(n + i, r3)); };
   // With `together` each weigh-in's three writes are committed as one by SaveTogether; without it
   // each table commits on its own, the figure printed as "saved apart".
   auto oursWeighIns = [&](bool together) {
